When only part of a view is repainted, text can lose a strip of pixels. drawText() and drawFittedText() decide from the given area whether they are outside the clip, yet a line taller than its area is painted past the area's edge. If the repainted part holds just that overhang, nothing is drawn there. Please make both decide by where the text really lands. drawSingleLineText() has no such check at all and should skip a line that lies well clear of the clip. Empty text and empty areas must still draw nothing, and full repaints must look the same.

The weakness is in how the three drawing functions treat the clip. drawText() returns early when clipMeets (g, area) is false, and drawFittedText() does the same with g.clipRegionIntersects (area). Both tests look at the rectangle that the caller passed in. Neither function narrows the clip to that rectangle before it draws, so the area is only a layout hint, and the glyphs can end up outside it.

This happens whenever the line is taller than the area. The layout places the line by its justification, and what does not fit hangs over the top edge, the bottom edge or both. In a full repaint the overhang is painted. In a partial repaint whose clip covers only the overhang, the area misses the clip, the function returns, and the strip stays without its text. The same text then looks different depending on which part was invalidated.

Short areas do occur in this program. The header bar passes a height of std::max (bh - split, 0.0f) for the maker name, which can probably become smaller than the font at some sizes. The case is therefore more than a theoretical one, although I have only derived it from the code.

A worked example shows it. Take a 14 px font, vertically centred in an area at y = 20 with a height of 8, at scale 1. The centre is at 24, so the line's box runs from about 17 to 31. If the clip covers y = 29 to 35, the area ends at 28 and does not meet it, so drawText() returns today. Yet the lowest two pixel rows of the line's box belong inside that clip.

drawSingleLineText() has the opposite gap. Its only guard is text.isEmpty(), so it lays out and draws the line wherever the clip is. The result is correct, but the work is wasted when the line is far away. With a baseline at 100 and a clip covering y = 0 to 50, a 14 px line is built, moved, snapped and handed to the renderer without touching a pixel that counts.

The remedy is to test the glyphs themselves after snapping, since only then is their position final. I put this into one helper, drawInsideClip(), which takes the bounding box of the arrangement, white space included, and draws only if the clip meets it. snapAndDraw() ends in this helper and drawText() calls it on the result of layoutLine(), so the three functions share one rule. I leave layoutLine() alone, because painters call it directly to obtain glyphs and have no use for a clip decision in it.

A glyph box is made of the advance width and the font height, and ink can leave it: an italic letter leans out sideways, and a stacked accent may rise above it. I therefore widen the box on each side by half its height before testing it. For the 14 px line this is 7 px, so the tested range in the example is about 10 to 38, which meets the clip at 29, and the line is drawn. Too wide a margin only costs an unnecessary draw call, whereas too narrow a margin would lose pixels again.

An empty box needs care as well. A text made only of combining marks may have no advance width at all, and its box then says nothing about where the ink is. In that case I draw without asking the clip. If the arrangement holds no glyphs, the draw call has nothing to paint anyway.

Testing after the layout means that text outside the clip is laid out before it is dropped, so I want a cheap test in front where a safe bound exists. For one line it does. The line overhangs its area by less than its own height, the ink margin adds half a height, and snapping adds a small offset at ordinary scales. Two line heights around the intended place cover all of this, and fitting can only make the font smaller. drawText() keeps an early exit on that basis, through clipMayMeetLine().

The same early test suits drawSingleLineText(), except that the line's width is unknown before layout. The justification still says something about it: a left-justified line starts at x and runs to the right, a right-justified one ends at x, and a centred one extends both ways. spanOnBaseline() turns this into a span bounded by the clip's own edges. The flags are needed for that, so they have to be read before the guard instead of after the layout. Right still wins over centred, as it does in the existing move.

With these bounds, the line at baseline 100 is checked as y = 72 to 128. A clip that ends at 50 does not meet that range, so the function returns before any layout. Horizontally, a left-justified line at x = 200 gets a range from 172 to 228 when the clip ends at 150, so it is skipped too. A right-justified line at x = 200 gets a span from the clip's left edge to 200, and it goes on to the exact test.

For drawFittedText() I give up the early exit on the clip. JUCE decides there how text is broken, squeezed and spaced, and text with its own line breaks may become taller than maximumLines suggests. I do not want to guess a bound that depends on those rules. A fitted text outside the clip now costs a layout, but it is still not drawn. JUCE normally does not paint components that lie wholly outside the repaint region, so this should probably be rare. The alternative of clipping all text to its area would remove the inconsistency too, but it would cut off overhanging text that full repaints show today.

The guards for empty text and for areas without width or height stay as they are, and so does the order of layout, snapping and drawing. No glyph is placed differently, so a repaint whose clip covers the text gives the same pixels as before. The comment at the top should now explain why the area is not what decides, because otherwise the shorter test looks like an obvious simplification that somebody might bring back.

Tests should compare a partial repaint with a full one. One case paints a tall font into a short area with drawText(), once in full and once with the clip reduced to the strip below the area, and expects equal pixels in that strip. The same case belongs to drawFittedText(). For drawSingleLineText(), left, right and centred lines that the clip cuts through should match their full rendering, which protects the new horizontal span against a wrong side. A recording graphics context could also pin down that a distant line issues no glyph drawing.

@@ -2,7 +2,13 @@
  * Lays text out as glyphs, moves them onto the device pixel grid and draws them. The drawText()
  * overloads go through fittedFont() and layoutLine(), while the fitted and single-line variants
  * build their own arrangement and finish in snapAndDraw(). In each path snapping is the last step
- * before drawing, because a later move could take the baselines off the grid again.
+ * that moves glyphs, because a later move could take the baselines off the grid again.
+ *
+ * An area places text but does not confine it: a line taller than its area is drawn past the edge.
+ * Whether text is skipped for being outside the clip is therefore decided by drawInsideClip() from
+ * the snapped glyphs, never from the bare area, or a partial repaint would lose the overhang. For a
+ * single line there is a bound on how far it can reach, so drawText() and drawSingleLineText() also
+ * ask clipMayMeetLine() first and save the layout of text that is far away.
  */
 #include "gui/Text.h"
 
@@ -15,6 +21,12 @@
 {
 constexpr float minimumShrink = 0.8f;
 constexpr float minimumSnapScale = 0.25f;
+// A share of the glyphs' box height. The box is made of advance widths and font height, while
+// accents and slanted letters can leave ink outside it.
+constexpr float inkMargin = 0.5f;
+// In line heights, around the place a single line is meant for: up to one for the line itself,
+// half for the ink margin and the rest for snapping.
+constexpr float lineReach = 2.0f;
 
 float measuredWidth (const juce::Font& font, const juce::String& text)
 {
@@ -31,10 +43,35 @@
     return g.clipRegionIntersects ({ x0, y0, x1 - x0, y1 - y0 });
 }
 
+/** A cheap test before the layout: false only when one line in the current font, placed in or on
+    the given rectangle, is certain to miss the clip. */
+bool clipMayMeetLine (juce::Graphics& g, juce::Rectangle<float> place)
+{
+    return clipMeets (g, place.expanded (g.getCurrentFont().getHeight() * lineReach));
+}
+
+/** The part of a baseline that a line of unknown width can cover, as far as the clip extends. */
+juce::Rectangle<float> spanOnBaseline (juce::Rectangle<float> clip, float x, float baselineY, bool right, bool centred)
+{
+    // Left runs from x to the right, right ends at x, and centred goes both ways.
+    const auto start = right || centred ? std::min (clip.getX(), x) : x;
+    const auto end = right ? x : std::max (clip.getRight(), x);
+    return { start, baselineY, end - start, 0.0f };
+}
+
+/** The exact test, for glyphs that are in their final position. */
+void drawInsideClip (juce::Graphics& g, const juce::GlyphArrangement& glyphs)
+{
+    const auto box = glyphs.getBoundingBox (0, -1, true);
+    // Combining marks alone may have no advance width, so an empty box does not rule out ink.
+    if (box.isEmpty() || clipMeets (g, box.expanded (box.getHeight() * inkMargin)))
+        glyphs.draw (g);
+}
+
 void snapAndDraw (juce::Graphics& g, juce::GlyphArrangement& glyphs)
 {
     snapGlyphs (glyphs, compat::physicalScale (g));
-    glyphs.draw (g);
+    drawInsideClip (g, glyphs);
 }
 } // namespace
 
@@ -85,9 +122,11 @@
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                juce::Justification justification, bool useEllipses)
 {
-    if (text.isEmpty() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f || !clipMeets (g, area))
+    if (text.isEmpty() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f || !clipMayMeetLine (g, area))
         return;
-    layoutLine (g.getCurrentFont(), text, area, justification, useEllipses, compat::physicalScale (g)).draw (g);
+
+    const auto scale = compat::physicalScale (g);
+    drawInsideClip (g, layoutLine (g.getCurrentFont(), text, area, justification, useEllipses, scale));
 }
 
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -99,7 +138,9 @@
 void drawFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                      juce::Justification justification, int maximumLines, float minimumHorizontalScale)
 {
-    if (text.isEmpty() || area.getWidth() <= 0 || area.getHeight() <= 0 || !g.clipRegionIntersects (area))
+    // No clip test yet: JUCE chooses the line breaks and the spacing, so how far the text reaches
+    // past the area is known only after the layout. snapAndDraw() tests the finished glyphs.
+    if (text.isEmpty() || area.getWidth() <= 0 || area.getHeight() <= 0)
         return;
 
     juce::GlyphArrangement glyphs;
@@ -112,15 +153,17 @@
 void drawSingleLineText (juce::Graphics& g, const juce::String& text, int x, int baselineY,
                          juce::Justification justification)
 {
-    if (text.isEmpty())
+    const auto flags = justification.getFlags();
+    const bool right = (flags & juce::Justification::right) != 0;
+    const bool centred = (flags & juce::Justification::horizontallyCentred) != 0;
+    const auto span = spanOnBaseline (g.getClipBounds().toFloat(), static_cast<float> (x),
+                                      static_cast<float> (baselineY), right, centred);
+    if (text.isEmpty() || !clipMayMeetLine (g, span))
         return;
 
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (g.getCurrentFont(), text, static_cast<float> (x), static_cast<float> (baselineY));
 
-    const auto flags = justification.getFlags();
-    const bool right = (flags & juce::Justification::right) != 0;
-    const bool centred = (flags & juce::Justification::horizontallyCentred) != 0;
     if (right || centred)
     {
         // Whitespace counts towards the width, so trailing spaces shift the text as well. With x =
